In the user import tests, some table-style loops work out what a case expects instead of having the case say it. Two loops guess the success message, and one of them also the table chooser, from how the file name ends. The comma-delimited refusal test has line 3 written into the report check that its cases share, although its other case is refused at line 4. Please have each case in these three loops state its own facts, so that a case can be read or added without decoding conditions. The same files, messages, reports and stored values must still be checked.

Three tests here loop over a handful of files, and in each the loop body knows things that belong to a single case. In the loop over FEES.XLS, fees.wk1 and fees.2004.dbf, the expected message comes from a conditional on `f.endsWith("XLS")`. The loop over the five rows files has a longer conditional on "csv" and "xls", plus an `if` on "mdb" that queues an answer for `frmTableSelect`. The test of refused comma-delimited lines has a proper `Case` table, but its report check carries the literal "Stopped at line 3 of the file.", which is true only of f.csv.

The suffix conditions are the weaker idiom of the two. What they express is a fact about the program: some kinds of file report "File imported successfully" and others "File Imported Successfully". A reader has to run the condition in their head for each name to find out which text applies. The difference is only in capitals, so it is easy to miss when both strings sit on the two sides of a `?:`.

The conditions are also fragile, because `QString::endsWith` is case-sensitive by default. One loop tests for "XLS" and the other for "xls", each matching the spelling of its own file. With the present lines, FEES.XLS gets the lower-case message in the first loop. If the same name were moved to the second loop, neither "csv" nor "xls" would match, and the loop would expect "File Imported Successfully", the wrong text for a workbook. With the message written beside the file name, the row for FEES.XLS says "File imported successfully" wherever it stands.

So I want a small record with the file, its message and whether a table has to be chosen, and one step that imports such a record as a schedule. Both loops need the same record and the same step, so they belong in the fixture next to `run` rather than being declared once in each test. The step queues the chooser answer where the record asks for it, then calls `run(false, path(s.file), s.message)`, which is the call both loops make now.

For the chooser, the base fixture already offers `chooseFirstTable()`, which queues exactly the lambda written out in the rows.mdb branch: a click on `Command1(0)`. Using it drops a copy of that lambda and keeps the order the present code has, with the answer queued before the import starts. Only rows.mdb sets the flag. The other rows spell out false, so that every row has the same shape and nobody has to look up a default.

I considered keeping the suffix idea and moving it into a function that maps a file name to its message. That would remove the duplication, but the test would then hold a second model of how the program words its messages, and the reader would still have to evaluate it. I also considered a case-insensitive comparison, which only repairs the spelling trap. Literal expectations in a table are what the `Case` table in the refusal test already does, so this follows a style the tests have.

In the refusal test, each `description` is a finished sentence that contains the line number and the value, and the report check then repeats the number by hand. I would split the sentence into its parts: the database's error text, the line and the refused value. The loop then builds the description once and uses the same number for the "Stopped at line" part. Code 99214 is the refused code in both cases, so it can stay in the shared wording.

The texts must come out identical. For f.csv the parts are "Data type conversion error.", 3 and "abc", which give `Data type conversion error. Line 3 of the file, code 99214, value "abc".`, the same string as today, and the report still ends with "Stopped at line 3 of the file." For s.csv the parts are `dao::kFieldTooSmallText`, 4 and twelve y characters, which again give today's message with line 4. I join the parts with `+` and `QString::number` rather than chained `arg` calls, so a percent sign in an error text or a value could never be taken for a placeholder.

The report check stays limited to frequency imports, as it is now. If it ever covered s.csv as well, the present literal would demand line 3 for a refusal at line 4, whereas the number taken from the case would be right. I am not widening the check here, because whether a schedule import leaves anything in that report would first have to be checked.

No expectation goes away. Both loops still clear the columns before each file and still compare the stored values afterwards, and the scoped traces still print the file name. The comment about which kinds report in lower case moves up to the table it now describes. These tests are themselves the check on the change: they should pass against the unchanged program, and a wrong message in a row would fail inside the trace that names its file.

@@ -67,6 +67,20 @@
         // no recordset.
         EXPECT_EQ(platform::busyCount(), 0);
         EXPECT_FALSE(main().Data4.hasRecordset());
+    }
+    // One file of the tests that import the same values from several kinds of files: the message shown once
+    // it is imported, whose capitals differ between the kinds, and whether frmTableSelect asks for a table.
+    struct Source {
+        const char* file;
+        const char* message;
+        bool asksForTable;
+    };
+    // Runs a schedule import of the source, taking the first table where one is asked for.
+    void importSchedules(const Source& s)
+    {
+        if (s.asksForTable)
+            chooseFirstTable();
+        run(false, path(s.file), s.message);
     }
     QByteArray report() const
     {
@@ -191,13 +205,17 @@
     cptS1Dbf("fees.dbf");
     // The rows are in fees.2004.dbf, a name with a second dot; the empty fees.dbf is not imported.
     cptS1Dbf("fees.2004.dbf", rows);
-    for (const QString f : {"FEES.XLS", "fees.wk1", "fees.2004.dbf"}) {
-        SCOPED_TRACE(f.toStdString());
+    // The XLS import reports in lower case, like the CSV import; the wk1 and dbf imports report in title case.
+    const Source sources[] = {
+        {"FEES.XLS", "File imported successfully", false},
+        {"fees.wk1", "File Imported Successfully", false},
+        {"fees.2004.dbf", "File Imported Successfully", false},
+    };
+    for (const Source& s : sources) {
+        SCOPED_TRACE(s.file);
         // S1 is cleared before each kind, so every import must set both values itself.
         g().MainDb.Execute(QStringLiteral("UPDATE %1 SET S1 = NULL").arg(g().CurSesTab));
-        // The XLS import reports in lower case, like the CSV import; the wk1 and dbf imports
-        // report in title case.
-        run(false, path(f), f.endsWith("XLS") ? "File imported successfully" : "File Imported Successfully");
+        importSchedules(s);
         EXPECT_EQ(value("00100", "S1").toDouble(), 12.5);
         EXPECT_EQ(value("99213", "S1").toDouble(), 3.0);
     }
@@ -324,22 +342,27 @@
     struct Case {
         bool frequencies;
         const char* file;
-        QString description;
+        QString error;
+        int line;       // the refused line's number in the file
+        QString value;  // the value refused there, of code 99214
     };
     const Case cases[] = {
-        {true, "f.csv", "Data type conversion error. Line 3 of the file, code 99214, value \"abc\"."},
-        {false, "s.csv",
-         QString(dao::kFieldTooSmallText) + " Line 4 of the file, code 99214, value \"" + QString(12, 'y') + "\"."},
+        {true, "f.csv", "Data type conversion error.", 3, "abc"},
+        {false, "s.csv", QString(dao::kFieldTooSmallText), 4, QString(12, 'y')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const QStringList before = sessionRows();
-        run(c.frequencies, path(c.file), "Error Reading Data from " + path(c.file) + "\r\n\r\n" + c.description);
+        const QString number = QString::number(c.line);
+        const QString description =
+            c.error + " Line " + number + " of the file, code 99214, value \"" + c.value + "\".";
+        run(c.frequencies, path(c.file), "Error Reading Data from " + path(c.file) + "\r\n\r\n" + description);
         EXPECT_EQ(sessionRows(), before);
         if (c.frequencies) {
             // The frequency report names the line of the file instead of a record counter.
-            const QByteArray line =
-                ("\"Error Description :" + c.description + " Stopped at line 3 of the file.\"\r\n").toUtf8();
+            const QByteArray line = ("\"Error Description :" + description + " Stopped at line " + number +
+                                     " of the file.\"\r\n")
+                                        .toUtf8();
             EXPECT_EQ(report(), kHeading.toUtf8() + fileItem(path(c.file)) + line);
         }
     }
@@ -384,14 +407,18 @@
 
     const QStringList original = sessionRows();
     QStringList expected;
-    for (const QString f : {"rows.csv", "rows.xls", "rows.dbf", "rows.wk1", "rows.mdb"}) {
-        SCOPED_TRACE(f.toStdString());
+    const Source sources[] = {
+        {"rows.csv", "File imported successfully", false},
+        {"rows.xls", "File imported successfully", false},
+        {"rows.dbf", "File Imported Successfully", false},
+        {"rows.wk1", "File Imported Successfully", false},
+        {"rows.mdb", "File Imported Successfully", true},
+    };
+    for (const Source& s : sources) {
+        SCOPED_TRACE(s.file);
         // S1, S2 and Tag are cleared before each kind, so every kind must write all of them.
         g().MainDb.Execute(QStringLiteral("UPDATE %1 SET S1 = NULL, S2 = NULL, Tag = NULL").arg(g().CurSesTab));
-        if (f.endsWith("mdb"))
-            seam.onModal<frmTableSelect>([](frmTableSelect& w) { w.Command1(0)->click(); });
-        run(false, path(f),
-            f.endsWith("csv") || f.endsWith("xls") ? "File imported successfully" : "File Imported Successfully");
+        importSchedules(s);
         EXPECT_EQ(value("99214", "S1").toDouble(), 15.0);
         // The "x" tag is stored as "+".
         EXPECT_EQ(value("99214", "Tag").toString(), "+");
